Some checks in the access tests can pass without evidence for what they claim. A playlist check stops looking once the stand-in player's output ends in a newline, so a later second start is missed, and output without a final newline counts as no start. A repeated access log line for the playlist also passes. A phone that finds no session id in the login deck still tries to log in, and the URL text check accepts bytes outside ASCII. These situations should fail visibly, with what was observed, while today's correct behaviour keeps passing.

The weak point is how these tests gather evidence. In several places a missing or incomplete observation becomes an ordinary value that the assertion then accepts. I want each of those helpers to report what it saw, and the assertions to compare against the exact expected outcome.

The clearest case is waitForFile. It polls the file and returns its text as soon as the last character is a newline. If the deadline passes first, it returns an empty string, whatever the file holds by then. The playlist test expects exactly that empty string when the playlist must not be reachable. So if the file holds "/tmp/x/My Mus" with no newline after the one second allowed, the helper returns "" and the check for no start passes. When the playlist is reachable, the same text fails the comparison, but the failure message shows an empty string instead of the partial path.

The early return has a second effect. Suppose the player is started twice by one request, and the second process writes a little after the first. The present helper sees one line ending in a newline, returns it, and the comparison with a single playlist path succeeds. The second line arrives after the test has stopped looking. One request for one playlist entry should start one player, so the test should keep watching for a short time after the first start.

The stand-in script also records too little. It runs printf '%s\n' "$@", so two arguments "a" and "b" give the same bytes as one argument containing a newline between them. It writes nothing that marks the end of a start either, so the reader has to guess from a newline. I let the script write the argument count first, then the arguments, then a fixed closing line. For the expected playlist the record is "arguments: 1", the path of Mix.m3u, and "end of start", each on its own line. The count of 1 follows from the present comparison, which already expects a single line with that path.

With such a record, the reader can wait for the closing line instead of any newline. The new awaitStarts does this up to a first limit, then waits a fixed extra time, and finally returns whatever the file holds, complete or not. For a reachable playlist I keep the limit of 10 seconds and add one second of watching. For an unreachable one I set the first limit to zero and keep the same second, because there is nothing to wait for and only a late surprise to catch. The partial "/tmp/x/My Mus" from above now comes back as it is and fails against "".

I considered keeping waitForFile and only returning the partial text at the deadline. That would repair the unreachable case, but a second start would still be missed and the argument count would stay unknown. Writing one file per start would separate the starts too, but it needs unique names and a directory listing in the test. An appended record with a clear end is simpler, and two starts simply give two records, which differ from the single expected one.

One small gap remains even then: the shell creates the output file before anything is written into it. An empty file therefore also means that a player was started, although its text equals "". I add a check that the file exists exactly when the playlist is reachable, which closes that gap without complicating the reader. The cost of the whole approach is one extra second for each reachable case, which I accept for a test that starts a real process anyway.

The access log has a similar problem in the playlist test. It asks only whether the line for "/Playdeck/Playlist/Playlist name(0)" is contained in the log, so two identical lines give true just as one does. Counting gives 2 for the doubled line and 1 for the correct one, and I expect 1 or 0 depending on c.Reachable. The test of carried out options already counts its "Accessed" entries with a loop of its own. I move that counting into countOf, with the same step of one character after each match, so both tests count in the same way and the expected total of 2 there stays.

The login helper is the next place. Phone::logIn assigns session_ only when the regular expression finds a 40-digit id in the deck, but it sends the login request either way. On a fresh phone without a match, the request carries "Session=" with no value. If the server answers that with a redirect, a test that looks only at the status line takes it for a normal login. I make the missing id a recorded failure that prints the raw deck, and return the deck without sending a login. ADD_FAILURE suits this because the helper returns an Answer, whereas a fatal assertion needs a void function.

The last helper is onlyUrlBytes. It rejects bytes up to 0x20 and the single value 0x7F, so 0xC3 and 0xA9, the UTF-8 bytes of an accented e, are accepted. Those bytes have to be percent-encoded in a URL. Changing the second comparison to byte >= 0x7F rejects them and keeps rejecting 0x7F. Text made of printable ASCII, such as "my%20id", gets true under both versions.

I do not know how the server treats a session text with bytes above 0x7F, so I do not add a request that sends one. Instead I pin the helper itself with a small test: an encoded URL is accepted, while a blank, a tab, 0x7F and a UTF-8 sequence are refused. Only the last of those four gives a different result from today, but the other three protect the bounds against a later slip.

The new expectations should hold for the program as it stands, since they only make existing ones exact. The one I infer rather than read from an existing assertion is that a single request starts the player once and writes its log line once. That is probably what the program does, and if it does not, the test now says so and prints the records or the log.

@@ -68,12 +68,17 @@
     }
 
     // Fetches the login deck for its session id and logs in with it; the
-    // login answer (a redirect when it worked).
+    // login answer (a redirect when it worked). A deck without an id fails
+    // the test and is itself the answer; no login is sent then.
     Answer logIn(const std::string& name, const std::string& password) {
         const Answer deck = raw("/");
         std::smatch match;
         const std::regex field("name=\"Session\" value=\"([0-9a-f]{40})\"");
-        if (std::regex_search(deck.body, match, field)) session_ = match[1].str();
+        if (!std::regex_search(deck.body, match, field)) {
+            ADD_FAILURE() << "no session id in the login deck: " << deck.raw;
+            return deck;
+        }
+        session_ = match[1].str();
         return get("/Login/", "Username=" + name + "&Password=" + password);
     }
     // Logs in with a session text of the phone's own choosing, sent encoded.
@@ -90,16 +95,31 @@
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-// The lines a file holds once some are there, waiting at most timeoutMs.
-std::string waitForFile(const std::string& path, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+// How often piece stands in text.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
+
+// The line with which the stand-in player ends its record of a start.
+constexpr const char* kEndOfStart = "end of start";
+
+// What the stand-in player wrote to path: waits at most firstMs for the whole
+// record of a start, then always settleMs more for another one. A record that
+// lacks its end is returned as far as it goes, so it never passes for none.
+std::string awaitStarts(const std::string& path, int firstMs, int settleMs) {
+    const auto written = [&path] {
         std::ifstream in(path);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!text.empty() && text.back() == '\n') return text;
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    };
+    const std::string end = std::string(kEndOfStart) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(firstMs);
+    while (std::chrono::steady_clock::now() < deadline && !contains(written(), end)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    return written();
 }
 
 // --- Submenu entries of closed and guarded menus, with the real Playdeck ---
@@ -131,10 +151,12 @@
         server = std::make_unique<CorvaneProcess>(preferences(group));
         ASSERT_TRUE(server->running()) << server->output();
         started = server->folder() + "/started.txt";
-        // In place of the player: a program that writes down its arguments.
+        // In place of the player: a program that adds a record of each start,
+        // made of the number of its arguments, the arguments and an end line.
         const std::string player = server->folder() + "/windows/c/Program Files/Windows Playdeck/wmplayer.exe";
         fs::remove(player);
-        std::ofstream(player) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << started << "'\n";
+        std::ofstream(player) << "#!/bin/sh\n{\n  echo \"arguments: $#\"\n  printf '%s\\n' \"$@\"\n"
+                              << "  echo '" << kEndOfStart << "'\n} >> '" << started << "'\n";
         ASSERT_EQ(::chmod(player.c_str(), 0755), 0);
     }
 
@@ -160,12 +182,16 @@
 
     const Answer picked = phone.get("/Playdeck/Playlist/Playlist%20name(0)");
     EXPECT_EQ(picked.statusLine, "HTTP/1.0 302 Redirect") << picked.raw;
-    // A started player writes at once; one that was not started is given a
-    // second to show up all the same.
-    const std::string arguments = waitForFile(started, c.Reachable ? 10'000 : 1'000);
-    EXPECT_EQ(arguments, c.Reachable ? server->folder() + "/My Music/Mix.m3u\n" : "");
-    EXPECT_EQ(contains(server->readFile("access.log"), "Accessed - /Playdeck/Playlist/Playlist name(0)\r\n"),
-              c.Reachable);
+    // A started player writes at once; one that should not have been started,
+    // or not a second time, is given a second to show up all the same.
+    const std::string starts = awaitStarts(started, c.Reachable ? 10'000 : 0, 1'000);
+    const std::string oneStart =
+        "arguments: 1\n" + server->folder() + "/My Music/Mix.m3u\n" + kEndOfStart + "\n";
+    EXPECT_EQ(starts, c.Reachable ? oneStart : "");
+    // The file is there, if still empty, as soon as a player runs.
+    EXPECT_EQ(fs::exists(started), c.Reachable);
+    const std::string log = server->readFile("access.log");
+    EXPECT_EQ(countOf(log, "Accessed - /Playdeck/Playlist/Playlist name(0)\r\n"), c.Reachable ? 1u : 0u) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,12 +245,20 @@
     EXPECT_EQ(logo.body, server->readFile("Images/Logo.png"));
 }
 
+// Whether text is printable ASCII without blanks; a URL encodes other bytes.
 bool onlyUrlBytes(const std::string& text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F) return false;
+        if (byte <= 0x20 || byte >= 0x7F) return false;
     }
     return true;
+}
+
+TEST(UrlBytes, BlanksControlBytesAndBytesOutsideAsciiAreRefused) {
+    EXPECT_TRUE(onlyUrlBytes("http://127.0.0.1/?Session=my%20id%2B1"));
+    for (const std::string text : {"my id", "my\tid", "id\x7F", "caf\xC3\xA9"}) {
+        EXPECT_FALSE(onlyUrlBytes(text)) << text;
+    }
 }
 
 TEST_F(Access, HostAndSessionTextsReachRedirectsOnlyAsUrlText) {
@@ -275,9 +309,7 @@
     const std::string log = server->readFile("access.log");
     EXPECT_TRUE(contains(log, "(" + std::string(kAgent) + ")   Accessed - /Sample/Extra one\r\n")) << log;
     EXPECT_TRUE(contains(log, "Accessed - /Sample/Things/Two\r\n")) << log;
-    std::size_t lines = 0;
-    for (std::size_t at = log.find("Accessed"); at != std::string::npos; at = log.find("Accessed", at + 1)) ++lines;
-    EXPECT_EQ(lines, 2u) << log;
+    EXPECT_EQ(countOf(log, "Accessed"), 2u) << log;
 }
 
 }  // namespace
